PansAtTheEndsOfThePagesReachTheOwner is too weak on the middle page. It reads the pan counts before the finger lifts, tries only one short drag towards the next page, and would pass even if the content never moved. The test should catch an edge pan wrongly reported on the middle page, in either direction and including the release, and should confirm where the content is during each drag.

The test drags the pages in three situations: at offset 0, at offset 640 and at offset 320. In the two edge cases it reads leftPans and rightPans after endDragging, so whatever the release reports is counted. In the middle case the order is reversed: the sum of both counters is compared with 0 first, and endDragging comes last, with no check after it. The end of a pan is an event that a recogniser's target can hear, so a switcher that wrongly reported an edge on release from the middle page would go unnoticed.

The middle check is also weak because it expects an absence. It drags from x 200 to x 190 and expects zero reports, but nothing shows that the drag moved the content. If dragTo had no effect, the offset would stay at 320, both counters would stay at 0 and the test would still pass. The drag also goes only towards the next page, so a wrong left-edge report that appears only when dragging back is never provoked.

I move the middle check after the release and run it for a dx of -100 and of 100, the same length as the drag at the right edge. ScrollView documents that a programmatic drag follows the finger one to one, so the offset during the drag must be 320 - dx: 420 for -100 and 220 for 100. Both lie well between 0 and 640, so neither edge is involved. Checking the offset while the finger is still down makes the zero counts meaningful. With a switcher that reports a right edge only on release, the present check reads 0 and passes, whereas the new one reads 1 and fails. A loop with a SCOPED_TRACE suits this better than two copied blocks, because the directions differ only in dx and the trace still names the one that fails.

Each pass needs the same start. A release at 420 or 220 leaves the content settling on a page, and that may in turn select a tab a little later. I therefore keep the existing one-second advance and the jump to offset 320, but do both at the top of every pass, and clear the counters only after them. The clock does not move between the start of a drag and its checks, so no timer can shift the offset in between. I also compare the two counters separately, so a failure shows which edge was reported.

The edge cases deserve the same evidence. The comment on the first drag says the content stays at 0 because there is no bounce, yet nothing checks it. I pin the offset at 0 there and at 640 on the last page, while the drag is held. The right-edge case also clears only leftPans, so its rightPans count could include reports from the first drag. An earlier expectation would already have failed then, but clearing both makes each count belong to its own drag.

@@ -305,6 +305,7 @@
     auto& pages = *switcher->rootScrollView();
     ASSERT_TRUE(pages.beginDragging(Point{200, 300}));
     pages.dragTo(Point{260, 300});  // no bounce: stays at 0
+    EXPECT_EQ(pages.contentOffset().x, 0);
     pages.endDragging(Point{0, 0});
     // A drag toward the left end on the first page reports one or more left-edge pans and no
     // right-edge pans.
@@ -314,22 +315,30 @@
     // Offset 640 is the last of three pages, where a drag toward a further page reports right-edge
     // pans.
     pages.setContentOffset(Point{640, 0});
-    listener().leftPans = 0;
+    listener().leftPans = listener().rightPans = 0;
     ASSERT_TRUE(pages.beginDragging(Point{200, 300}));
-    pages.dragTo(Point{100, 300});
+    pages.dragTo(Point{100, 300});  // no bounce: stays at 640
+    EXPECT_EQ(pages.contentOffset().x, 640);
     pages.endDragging(Point{0, 0});
     EXPECT_GT(listener().rightPans, 0);
     EXPECT_EQ(listener().leftPans, 0);
 
-    // In the middle, neither.
-    clock->advance(1.0);
-    pages.setContentOffset(Point{320, 0});
-    listener().leftPans = listener().rightPans = 0;
-    ASSERT_TRUE(pages.beginDragging(Point{200, 300}));
-    pages.dragTo(Point{190, 300});
-    // On the middle page, the drag reports no edge pan while it moves.
-    EXPECT_EQ(listener().leftPans + listener().rightPans, 0);
-    pages.endDragging(Point{0, 0});
+    // In the middle, neither, whether the drag goes towards the next page or the previous one.
+    for (const double dx : {-100.0, 100.0}) {
+        SCOPED_TRACE("dx " + std::to_string(dx));
+        // The content let go by the drag before comes to rest, then page 1 is the start again.
+        clock->advance(1.0);
+        pages.setContentOffset(Point{320, 0});
+        listener().leftPans = listener().rightPans = 0;
+        ASSERT_TRUE(pages.beginDragging(Point{200, 300}));
+        pages.dragTo(Point{200 + dx, 300});
+        // The content follows the finger, so the drag did happen and stays clear of both ends.
+        EXPECT_DOUBLE_EQ(pages.contentOffset().x, 320 - dx);
+        pages.endDragging(Point{0, 0});
+        // Counted after the release, which must not report an edge pan either.
+        EXPECT_EQ(listener().leftPans, 0);
+        EXPECT_EQ(listener().rightPans, 0);
+    }
 }
 
 TEST_F(SlideSwitchViewTest, AnOwnerWithoutTheOptionalOperationsWorks) {
